When a clip path is intersected with another, every sub-path with more than two points goes to the polygon library, even one whose bounding box lies clear of everything the other path covers. A closed two-point line goes too, because its closing point counts as a third. A clip made of many separate outlines therefore costs its full size even when the other path covers a small corner. Polygons that cannot contribute, judged by their bounding boxes, should be left out, and the library should not run when either side has none left. The clipped area must stay the same.

IntersectClipPath turns both paths into integer polygons with BuildPolygons and hands m_First and m_Second complete to a ClipperLib::Clipper. Nothing between the two steps asks whether a polygon can matter. The only filter is the point count in BuildPolygons, where a sub-path is kept when points.size() is above 2.

That is wasteful for the kind of clip that has many parts. The rasterizer intersects the current clip path with each new one, so a clip built from many separate outlines goes through this function again whenever another clip path is set on top of it. If the new path covers a small corner, most of the outlines still become edges that the sweep has to sort and follow, although none of them can leave a trace in the result.

The point count has a gap of its own. The comment says that a sub-path of two points or fewer encloses nothing and is dropped. However, the close command pushes start once more, so a move, a line and a close arrive as three points and pass the test. The polygon library probably discards such a line itself, but the filter should do what its comment promises.

The fact I rely on is simple. The intersection lies inside the bounding box of the first operand and inside that of the second, so it lies inside the part that the two boxes share. A closed polygon has winding number 0 at every point outside its own bounding box. A polygon whose box has no area in common with the shared part therefore changes no winding number there. This holds for the nonzero rule and for the even-odd rule alike, so the filter does not need to look at a_rule or b_rule.

I represent the box as a small struct in clip coordinates, with one function that gives the part common to two boxes. A box is flat when its width or height is zero or negative. That single test covers four situations: boxes that lie apart, boxes that only touch along an edge, polygons without width or height, and an operand without any polygon. A new box starts with its lower limits at the largest integer and its upper limits at the negative of it, so it is flat until points are added.

The inverted case needs a moment of care. If the operands lie apart, the shared box has its left side to the right of its right side. A plain overlap comparison against such a box could still accept a wide polygon that spans both sides. Taking the common part again can only raise the lower limit and reduce the upper one, so an inverted box stays inverted and every polygon is rejected. No separate check for disjoint operands is needed before the filtering.

An example shows the effect. Let the first path hold two closed squares, one from 0 to 10 pixels in both directions and one from 100 to 110 in x and 0 to 10 in y, and let the second path be a closed square from 5 to 15 in both directions. Today m_First holds two polygons of five points each, and both go to the library. In thousandths, the first operand's box runs from 0 to 110000 in x and from 0 to 10000 in y. The shared box then runs from 5000 to 15000 in x and from 5000 to 10000 in y. The far square gives a common part from 100000 to 15000 in x, which is flat, so it is removed. The near square stays, now with four points.

For the point count, take a move to (0, 0), a line to (10, 4) and a close. At present the points are (0, 0), (10000, 4000) and (0, 0), so the size is 3 and the line is kept. Its box is not flat, so the box filter alone would not necessarily catch it. When the polygon ends, I remove last points that lie on the first one, which leaves two points, and the sub-path is dropped. Polygons are added to the library as closed, so the repeated corner carries no information.

I also skip a point equal to the one before it. Coordinates are rounded to thousandths, so a tiny sub-path can have several vertices that fall on the same integer point, and the count should measure distinct positions in sequence. A start point that is followed by more lines after a close stays in the middle of the list, because only trailing repetitions are removed. The shape of such a path is therefore unchanged.

A different approach would be to detect two rectangles and compute their intersection directly. That would help one special case only, and it would produce vertex lists that this file orders itself instead of the library. Comparing each polygon with every polygon of the other operand would drop more, but its cost is the product of the two counts. A single shared box needs a few linear passes over the points, which is small next to the sweep, and it leaves the construction of the result entirely to the library.

The filter is deliberately conservative. A polygon whose box overlaps the shared box while its actual shape misses it is still passed on, and the library resolves it as it does now. Removing polygons can also shrink an operand's box, so a second round might drop a few more. I do not repeat the step, since the gain is uncertain and the work would no longer be bounded by a fixed number of passes.

When either list is empty after the filtering, the function returns with m_Result already cleared. Nothing can be intersected then, so an empty result is the correct answer, and a caller reading Result() finds no polygons. The return sits inside the lambda given to Guarded, so it only leaves that lambda. The vectors are filtered in place by moving elements, and no additional list is allocated.

BuildPolygons keeps its signature because it is declared in the header, and the new helpers stay in the anonymous namespace. The explanation of why a short sub-path is dropped instead of joined to the next one moves to the helper that ends a polygon, since both the move command and the end of the path now use it. The new code needs the standard algorithm and limits headers.

Tests should pin down the area and not the vertex order. Useful cases are the two squares above under both fill rules, operands that lie apart, operands that share only an edge, and a closed two-point line beside a real polygon. A subject with a hole that reaches into the clip should keep the hole. I would also compare areas for slanted outlines with and without a distant extra polygon, because the library rounds crossing points to integers, and it still has to be checked that a distant polygon has no influence on that rounding.

@@ -1,6 +1,8 @@
 #include "quelmir/clip/qlm_clip_polygons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "foundation/drv_exception.h"
@@ -11,6 +13,40 @@
 
 // Clipper's 64-bit range without its slower 128-bit arithmetic.
 constexpr double kMaxClipCoordinate = 1e15;
+
+// A bounding box in clip coordinates. A new box holds no point and is flat.
+struct TClipBox {
+  static constexpr ClipperLib::cInt kLimit = std::numeric_limits<ClipperLib::cInt>::max();
+
+  ClipperLib::cInt x1 = kLimit, y1 = kLimit, x2 = -kLimit, y2 = -kLimit;
+
+  void Add(const ClipperLib::Path& points) {
+    for (const ClipperLib::IntPoint& p : points) {
+      x1 = std::min(x1, p.X);
+      y1 = std::min(y1, p.Y);
+      x2 = std::max(x2, p.X);
+      y2 = std::max(y2, p.Y);
+    }
+  }
+  // A box without width or height encloses nothing.
+  bool Flat() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The part that two boxes share; flat when they lie apart or only touch.
+TClipBox CommonBox(const TClipBox& a, const TClipBox& b) {
+  TClipBox box;
+  box.x1 = std::max(a.x1, b.x1);
+  box.y1 = std::max(a.y1, b.y1);
+  box.x2 = std::min(a.x2, b.x2);
+  box.y2 = std::min(a.y2, b.y2);
+  return box;
+}
+
+TClipBox BoxOf(const ClipperLib::Paths& polygons) {
+  TClipBox box;
+  for (const ClipperLib::Path& polygon : polygons) box.Add(polygon);
+  return box;
+}
 
 template <class F>
 void Guarded(F&& f) {
@@ -22,6 +58,36 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.01; }
+
+bool SamePoint(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// Appends a point unless it repeats the one before it.
+void AppendPoint(ClipperLib::Path& points, const ClipperLib::IntPoint& p) {
+  if (points.empty() || !SamePoint(points.back(), p)) points.push_back(p);
+}
+
+// Ends the polygon being read. Polygons close by themselves, so a last point
+// on the first one is left out. A sub-path that then has two points or fewer
+// encloses nothing: it is dropped, not joined to the next polygon, whose
+// shape it would change.
+void EndPolygon(ClipperLib::Path& points, ClipperLib::Paths& out) {
+  while (points.size() > 1 && SamePoint(points.back(), points.front())) points.pop_back();
+  if (points.size() > 2) out.push_back(points);
+  points.clear();
+}
+
+// Removes the polygons whose bounding box has no area in common with area.
+// Their winding number is 0 everywhere inside it, whatever the fill rule.
+void KeepOverlapping(ClipperLib::Paths& polygons, const TClipBox& area) {
+  const auto outside = [&area](const ClipperLib::Path& polygon) {
+    TClipBox box;
+    box.Add(polygon);
+    return CommonBox(box, area).Flat();
+  };
+  polygons.erase(std::remove_if(polygons.begin(), polygons.end(), outside), polygons.end());
+}
 
 struct TVertex {
   double x, y;
@@ -97,19 +163,15 @@
     if (IsVertexCommand(cmd)) {
       const ClipperLib::IntPoint p(ClipCoordinate(x), ClipCoordinate(y));
       if (cmd == PATH_MOVE_TO) {
-        // A sub-path of two points or fewer encloses nothing: it is
-        // dropped, not joined to the next polygon, whose shape it would
-        // change.
-        if (points.size() > 2) out.push_back(points);
-        points.clear();
+        EndPolygon(points, out);
         start = p;
       }
-      points.push_back(p);
+      AppendPoint(points, p);
     } else if ((cmd & PATH_END_POLY) == PATH_END_POLY && (cmd & PATH_FLAG_CLOSE)) {
-      points.push_back(start);
+      AppendPoint(points, start);
     }
   }
-  if (points.size() > 2) out.push_back(points);
+  EndPolygon(points, out);
 }
 
 void CClipPolygons::IntersectClipPath(CCurveConverter& a, int a_rule, CCurveConverter& b,
@@ -118,6 +180,12 @@
     BuildPolygons(a, m_First);
     BuildPolygons(b, m_Second);
     m_Result.clear();
+    // The intersection lies in the part that the boxes of both operands
+    // share; polygons outside of it only cost time.
+    const TClipBox common = CommonBox(BoxOf(m_First), BoxOf(m_Second));
+    KeepOverlapping(m_First, common);
+    KeepOverlapping(m_Second, common);
+    if (m_First.empty() || m_Second.empty()) return;
     ClipperLib::Clipper clipper;
     clipper.AddPaths(m_First, ClipperLib::ptSubject, true);
     clipper.AddPaths(m_Second, ClipperLib::ptClip, true);
